When a controller description has a missing key or a value of the wrong type, the message is the JSON library's own text. It says what type was expected, but not which layer, state, blend child, transition or parameter is at fault, so in a large controller the author has to hunt for it. Errors of this sort should name the item and the key in the style of the existing messages, with a list position where no name is known yet. Loading a file whose root is not an object, or whose model name is not a string, should also fail with such a message instead of letting an exception escape. Descriptions accepted today must stay accepted.

The parser reports two kinds of error, and their quality differs a lot. Broken rules go through Fail with a prefix such as state 'Run', so an unknown clip or parameter is easy to locate. Missing keys and wrong types come straight from value(), at() and get<T>(), and those calls know nothing about the controller. They describe the JSON value and, at best, the key.

Take a state named Run with "speed": "fast". Today sj.value("speed", 1.0f) throws from inside the library, with text along the lines of "type must be number, but is string". Neither Run nor speed appears in it. A controller may hold dozens of states, each with its own speed, so the author is left to search for the value by hand. With the change, the message is: state 'Run': 'speed' must be a number.

A second example is a 1D tree in a state named Move whose second child has no threshold. At present ch.at("threshold") reports that the key threshold was not found, and nothing more. The new message is: state 'Move' blendTree children[1]: 'threshold' is missing. The position counts from 0, as in the JSON array, and is simply the number of children already stored.

The cause is that the place is known only in Parse while the failure happens inside the library. The two have to meet somewhere, and the natural spot is a small set of reading helpers that take the place as an argument, as ParamIndex and ClipIndex already do with their where parameter. As converts a value, Required demands a key, Optional supplies a fallback, and Element picks one entry out of a short list.

I considered wrapping each loop body in a try block that catches json::exception and puts the place in front of the library's text. That needs fewer changes at the individual reads, but for a wrong type it still does not say which key is wrong, and it nests try blocks inside loops that are already deep. Enabling the library's own diagnostics would yield a path of keys and list positions at most, and it is a build-wide setting rather than something for this parser to decide.

I do not want to redefine what counts as a valid value. As therefore still calls get<T>() and translates the exception, rather than testing is_number() or is_string() first. This matters because the library converts a boolean to float when asked for one, so "weight": true gives 1 today. A stricter check of my own would reject such a file. The expected type in the message comes from a compile-time choice on T, which is why type_traits is needed.

The lookup has one subtlety. value() and at() throw when called on something that is not an object, whereas find() on such a value just returns the end iterator. If Optional used find() alone, a layer written as the number 5 would quietly take its defaults instead of failing at its first read. The shared Find helper checks is_object() first, so this input is rejected as layers[0] must be an object.

Lists keep their present leniency. An absent parameters, states, transitions or conditions key still means an empty array, and a null there still iterates zero times, since Optional hands the json value back untouched. A lone number in place of the states list is iterated as one element, as it is now, and then fails on its name lookup with a place in the message. I leave the list itself unchecked, because a new check could turn away a null that parses today.

Before an item's name is read there is nothing better than its position, so parameters, layers, states and transitions are named by index at that point. Afterwards the name takes over. For a transition with no to key in the layer Base Layer, the message starts with layer 'Base Layer' transitions[0] if it is the first one. Once both ends are read, the existing transition Idle -> Run form is used for its remaining keys.

The hand-written messages in these places stay word for word. For that reason the names passed to ParamIndex and ClipIndex keep the plain where, even inside a blend tree or a turn block, while the longer prefixes serve just the new key errors. A caller that searches for one of the existing rule messages finds the same text. What does change is the text for missing keys and wrong types, which is the purpose of the work.

The two short arrays need their own treatment. The tree's parameters and a 2D child's position are indexed with at(0) and at(1), which throw if the list is too short. Element covers both the shape and the length. A 2D tree in Move with just one parameter gives state 'Move' blendTree: 'parameters' must be a list of at least 2. A 1D tree still reads the first name alone and ignores further ones.

LoadAnimatorController has a related hole. It reads the model name with j.value("model", "") after the try block around json::parse has closed. A file containing just [] parses successfully and then throws at that read, so the caller gets an exception where the function promises null and a reason. The animator test and the wumble model test both pass an error string and expect to read the reason from it. Using Optional there, with a catch for ParseError, gives "controller must be an object" with the path in front, and logs it as the neighbouring failures do. A missing model key still becomes an empty name.

Three comments become inaccurate and need to follow the code. The one on ParseError says the message travels to ParseAnimatorController alone, the one above Parse says the library's exceptions signal missing keys and wrong types, and the one on the blend tree's parameters says at(1) throws if the second is absent. ParseAnimatorController probably still handles json::exception as well. I leave that as a safety net, since removing it would gain little.

Tests should pin down the place and key rather than the entire sentence: a wrong speed on a named state, a missing threshold on the second child, a missing from on a transition, and a 2D tree with one parameter. A valid controller with a null exitTime and a boolean weight should still parse, which guards the unchanged acceptance. For the loader, a file containing [] and one with "model": 3 should both return null with the path in the error, and no exception should reach the caller.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <type_traits>
 
 namespace platform {
 
@@ -39,8 +40,9 @@
 
 using nlohmann::json;
 
-// Carries a message from any depth of the parser to ParseAnimatorController. It does not derive
-// from std::exception, so it needs the catch clause of its own there.
+// Carries a message from any depth of the parser to ParseAnimatorController, and from the reading
+// of the model name to LoadAnimatorController. It does not derive from std::exception, so it needs
+// a catch clause of its own in both.
 struct ParseError {
   std::string message;
 };
@@ -68,6 +70,64 @@
   const int i = c.FindParameter(name);
   if (i < 0) Fail(where + ": no parameter named '" + name + "'");
   return i;
+}
+
+// Names one entry of a list by its position, counted from 0 as in the file: "states[2]".
+std::string Entry(const std::string& list, size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// How messages describe a value of type T. The last case stands for the bone mask; reading a plain
+// json value cannot fail, so it needs no name.
+template <typename T>
+constexpr const char* Expected() {
+  if constexpr (std::is_same_v<T, std::string>)
+    return "a string";
+  else if constexpr (std::is_same_v<T, float>)
+    return "a number";
+  else if constexpr (std::is_same_v<T, bool>)
+    return "true or false";
+  else
+    return "a list of strings";
+}
+
+// get<T>() decides what fits, as the JSON library defines it; its exception is replaced by a
+// message that says which key of which item is wrong.
+template <typename T>
+T As(const json& value, const std::string& key, const std::string& where) {
+  try {
+    return value.get<T>();
+  } catch (const json::exception&) {
+    Fail(where + ": '" + key + "' must be " + Expected<T>());
+  }
+}
+
+// Null when the key is absent. The check comes first because find() on anything but an object
+// finds nothing, which would pass for an absent key.
+const json* Find(const json& j, const char* key, const std::string& where) {
+  if (!j.is_object()) Fail(where + " must be an object");
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+template <typename T>
+T Required(const json& j, const char* key, const std::string& where) {
+  const json* value = Find(j, key, where);
+  if (!value) Fail(where + ": '" + key + "' is missing");
+  return As<T>(*value, key, where);
+}
+
+template <typename T>
+T Optional(const json& j, const char* key, T fallback, const std::string& where) {
+  const json* value = Find(j, key, where);
+  return value ? As<T>(*value, key, where) : fallback;
+}
+
+// Entry i of the required list under key; entries beyond those asked for are ignored.
+template <typename T>
+T Element(const json& j, const char* key, size_t i, const std::string& where) {
+  const json list = Required<json>(j, key, where);
+  if (!list.is_array() || list.size() <= i)
+    Fail(where + ": '" + key + "' must be a list of at least " + std::to_string(i + 1));
+  return As<T>(list[i], Entry(key, i), where);
 }
 
 // Checks the array's shape before indexing, because operator[] on a const json does not check
@@ -114,75 +174,80 @@
   return cond;
 }
 
-// Reports problems by throwing: ParseError for broken rules, and the JSON library's own exceptions
-// for missing keys or wrong value types. An absent optional key takes the default passed to
-// value(), but a key present with the wrong type still throws.
+// Reports problems by throwing ParseError, for broken rules as well as for missing keys and wrong
+// value types. An absent optional key takes the default passed to Optional, but a key present with
+// the wrong type still throws. Until an item's name is read, messages give its place in the list.
 std::shared_ptr<AnimatorController> Parse(const json& j, std::shared_ptr<const ModelData> model) {
   if (!model) Fail("no model to take the clips from");
   auto c = std::make_shared<AnimatorController>();
   c->model = model;
-  c->name = j.value("name", "");
-  c->rootMotionBone = j.value("rootMotion", "");
+  const std::string root = "controller";
+  c->name = Optional<std::string>(j, "name", "", root);
+  c->rootMotionBone = Optional<std::string>(j, "rootMotion", "", root);
   if (!c->rootMotionBone.empty() && model->FindNode(c->rootMotionBone) < 0)
     Fail("rootMotion: no bone '" + c->rootMotionBone + "' in " + model->source);
-  for (const json& p : j.value("parameters", json::array())) {
+  for (const json& p : Optional(j, "parameters", json::array(), root)) {
     AnimatorParameter ap;
-    ap.name = p.at("name").get<std::string>();
-    ap.type = TypeOf(p.value("type", "float"));
+    ap.name = Required<std::string>(p, "name", Entry("parameters", c->parameters.size()));
+    const std::string where = "parameter '" + ap.name + "'";
+    ap.type = TypeOf(Optional<std::string>(p, "type", "float", where));
     // Defaults of every type are held as a float, so true becomes 1 and false 0, while a number is
     // converted directly.
     if (auto d = p.find("default"); d != p.end())
-      ap.defaultValue = d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : d->get<float>();
+      ap.defaultValue =
+          d->is_boolean() ? (d->get<bool>() ? 1.0f : 0.0f) : As<float>(*d, "default", where);
     // Checked before the push, otherwise the parameter would find itself. Unique names keep the
     // first-match search unambiguous.
     if (c->FindParameter(ap.name) >= 0) Fail("parameter '" + ap.name + "' is declared twice");
     c->parameters.push_back(std::move(ap));
   }
-  const json layers = j.value("layers", json::array());
+  const json layers = Optional(j, "layers", json::array(), root);
   if (layers.empty()) Fail("no layers");
   for (const json& lj : layers) {
     AnimatorLayer layer;
-    layer.name = lj.value("name", "Base Layer");
-    layer.weight = lj.value("weight", 1.0f);
-    layer.mask = lj.value("mask", std::vector<std::string>{});
-    for (const json& sj : lj.value("states", json::array())) {
+    layer.name = Optional<std::string>(lj, "name", "Base Layer", Entry("layers", c->layers.size()));
+    const std::string inLayer = "layer '" + layer.name + "'";
+    layer.weight = Optional(lj, "weight", 1.0f, inLayer);
+    layer.mask = Optional(lj, "mask", std::vector<std::string>{}, inLayer);
+    for (const json& sj : Optional(lj, "states", json::array(), inLayer)) {
       AnimatorState s;
-      s.name = sj.at("name").get<std::string>();
+      s.name = Required<std::string>(sj, "name", Entry(inLayer + " states", layer.states.size()));
       const std::string where = "state '" + s.name + "'";
       if (layer.FindState(s.name) >= 0) Fail(where + " is declared twice");
-      s.tag = sj.value("tag", "");
-      s.speed = sj.value("speed", 1.0f);
+      s.tag = Optional<std::string>(sj, "tag", "", where);
+      s.speed = Optional(sj, "speed", 1.0f, where);
       if (auto sp = sj.find("speedParameter"); sp != sj.end())
-        s.speedParameter = ParamIndex(*c, sp->get<std::string>(), where);
+        s.speedParameter = ParamIndex(*c, As<std::string>(*sp, "speedParameter", where), where);
       bool loop = false;
       // A clip takes precedence: when a state has both keys, the blend tree is not read. A state
       // with neither is accepted, and its loop flag falls back to false.
       if (auto clip = sj.find("clip"); clip != sj.end()) {
-        s.clip = ClipIndex(*model, clip->get<std::string>(), where);
+        s.clip = ClipIndex(*model, As<std::string>(*clip, "clip", where), where);
         loop = model->clips[static_cast<size_t>(s.clip)].loop;
       } else if (auto tree = sj.find("blendTree"); tree != sj.end()) {
         BlendTree bt;
-        const std::string type = tree->value("type", "1D");
+        const std::string inTree = where + " blendTree";
+        const std::string type = Optional<std::string>(*tree, "type", "1D", inTree);
         if (type == "1D")
           bt.type = BlendTree::Type::Simple1D;
         else if (type == "2D")
           bt.type = BlendTree::Type::Freeform2D;
         else
           Fail(where + ": blend tree type '" + type + "' is not 1D or 2D");
-        // A 1D tree reads the first name and ignores further ones. A 2D tree needs two, and at(1)
-        // throws if the second is absent.
-        const json params = tree->at("parameters");
-        bt.parameterX = ParamIndex(*c, params.at(0).get<std::string>(), where);
+        // A 1D tree reads the first name and ignores further ones. A 2D tree needs two, and
+        // Element fails if the second is absent.
+        bt.parameterX = ParamIndex(*c, Element<std::string>(*tree, "parameters", 0, inTree), where);
         if (bt.type == BlendTree::Type::Freeform2D)
-          bt.parameterY = ParamIndex(*c, params.at(1).get<std::string>(), where);
-        for (const json& ch : tree->at("children")) {
+          bt.parameterY = ParamIndex(*c, Element<std::string>(*tree, "parameters", 1, inTree), where);
+        for (const json& ch : Required<json>(*tree, "children", inTree)) {
+          const std::string item = Entry(inTree + " children", bt.children.size());
           BlendChild child;
-          child.clip = ClipIndex(*model, ch.at("clip").get<std::string>(), where);
-          child.timeScale = ch.value("timeScale", 1.0f);
+          child.clip = ClipIndex(*model, Required<std::string>(ch, "clip", item), where);
+          child.timeScale = Optional(ch, "timeScale", 1.0f, item);
           if (bt.type == BlendTree::Type::Simple1D)
-            child.threshold = ch.at("threshold").get<float>();
+            child.threshold = Required<float>(ch, "threshold", item);
           else
-            child.position = vec2(ch.at("position").at(0).get<float>(), ch.at("position").at(1).get<float>());
+            child.position = vec2(Element<float>(ch, "position", 0, item), Element<float>(ch, "position", 1, item));
           bt.children.push_back(child);
         }
         if (bt.children.empty()) Fail(where + ": an empty blend tree");
@@ -199,26 +264,28 @@
         s.blendTree = std::move(bt);
       }
       // An explicit loop key overrides the flag derived from the clip or the first blend child.
-      s.loop = sj.value("loop", loop);
+      s.loop = Optional(sj, "loop", loop, where);
       if (auto turn = sj.find("turn"); turn != sj.end()) {
-        s.turnParameter = ParamIndex(*c, turn->at("parameter").get<std::string>(), where);
-        s.turnDegreesPerUnit = turn->value("degreesPerUnit", 1.0f);
+        const std::string inTurn = where + " turn";
+        s.turnParameter = ParamIndex(*c, Required<std::string>(*turn, "parameter", inTurn), where);
+        s.turnDegreesPerUnit = Optional(*turn, "degreesPerUnit", 1.0f, inTurn);
       }
-      s.rootRotation = sj.value("rootRotation", true);
+      s.rootRotation = Optional(sj, "rootRotation", true, where);
       layer.states.push_back(std::move(s));
     }
     if (layer.states.empty()) Fail("layer '" + layer.name + "' has no states");
     // Without a defaultState key the first listed state is used, so the list must be known to be
     // non-empty before front() is called.
-    const std::string def = lj.value("defaultState", layer.states.front().name);
+    const std::string def = Optional(lj, "defaultState", layer.states.front().name, inLayer);
     layer.defaultState = layer.FindState(def);
     if (layer.defaultState < 0) Fail("layer '" + layer.name + "': no default state '" + def + "'");
     // Transitions are read after all of the layer's states, so they may name states in any order.
     // Both ends are looked up in this layer alone.
-    for (const json& tj : lj.value("transitions", json::array())) {
+    for (const json& tj : Optional(lj, "transitions", json::array(), inLayer)) {
       AnimatorTransition t;
-      const std::string from = tj.at("from").get<std::string>();
-      const std::string to = tj.at("to").get<std::string>();
+      const std::string item = Entry(inLayer + " transitions", layer.transitions.size());
+      const std::string from = Required<std::string>(tj, "from", item);
+      const std::string to = Required<std::string>(tj, "to", item);
       const std::string where = "transition " + from + " -> " + to;
       // The word Any is tested before the lookup and stored as -1, the same value FindState gives
       // for an unknown name. The next check therefore has to exclude Any to tell the two apart.
@@ -226,15 +293,16 @@
       if (from != "Any" && t.from < 0) Fail(where + ": no state '" + from + "'");
       t.to = layer.FindState(to);
       if (t.to < 0) Fail(where + ": no state '" + to + "'");
-      for (const json& cj : tj.value("conditions", json::array()))
+      for (const json& cj : Optional(tj, "conditions", json::array(), where))
         t.conditions.push_back(Condition(*c, cj, where));
       // An explicit null counts as no exit time, which then leaves the conditions as the sole way
       // to satisfy the check below.
-      if (auto e = tj.find("exitTime"); e != tj.end() && !e->is_null()) t.exitTime = e->get<float>();
+      if (auto e = tj.find("exitTime"); e != tj.end() && !e->is_null())
+        t.exitTime = As<float>(*e, "exitTime", where);
       if (t.conditions.empty() && !t.exitTime) Fail(where + ": needs a condition or an exit time");
-      t.duration = tj.value("duration", 0.1f);
-      t.offset = tj.value("offset", 0.0f);
-      t.canTransitionToSelf = tj.value("canTransitionToSelf", false);
+      t.duration = Optional(tj, "duration", 0.1f, where);
+      t.offset = Optional(tj, "offset", 0.0f, where);
+      t.canTransitionToSelf = Optional(tj, "canTransitionToSelf", false, where);
       layer.transitions.push_back(std::move(t));
     }
     c->layers.push_back(std::move(layer));
@@ -283,7 +351,14 @@
     Log::Notice(fmt::format("AnimatorController: {}: {}", path, e.what()));
     return nullptr;
   }
-  const std::string modelName = j.value("model", "");
+  std::string modelName;
+  try {
+    modelName = Optional<std::string>(j, "model", "", "controller");
+  } catch (const ParseError& e) {
+    if (error) *error = path + ": " + e.message;
+    Log::Notice(fmt::format("AnimatorController: {}: {}", path, e.message));
+    return nullptr;
+  }
   // The model name is relative to the controller's own folder: "a/b/x.controller.json" with
   // "hero.glb" gives "a/b/hero.glb". An empty name would leave just the folder, so it skips the
   // load and takes the failure branch.
